The map set tests would pass a reader that is wrong in several ways. The six header integers of each file are all equal, so mixing up their order goes unnoticed. Cut headers are tried at only a few lengths, and no test adds good files around a refused one. Successful stream positions and missing files are hardly checked, and any non-zero exit counts as a fatal report. Please tighten the tests so that each of these mistakes makes one fail. The program itself should stay as it is, and the existing checks must remain at least as strict.

These tests are the check on a binary layout, so their value depends on whether a wrong reader gives a different answer. In several places it does not. The inputs are so uniform that different mistakes produce the same numbers, and the tests pass for the wrong reason.

The clearest case is the header test. Its table has one `octets` and one `value` per width, `six_integers` writes that single value six times, and the loop compares every entry of `integers()` with the same `c.value`. For width 1 the file holds 200 six times. A reader that stored the integers backwards, or stored the first one six times, would still produce six times 200.

I give each case six values instead. For width 1 the octets become 0xC8, 0, 1, 0x7F, 0x80 and 0xFF, and the expected list is 200, 0, 1, 127, 128, 255. A reversed reader now gives 255 first and fails. The old value of each width stays as the first entry, so nothing checked today is lost. The other entries are zero, one, both sides of the top bit and the largest pattern, which is where sign handling goes wrong. Width 4 therefore expects `INT32_MAX`, `INT32_MIN` and -1, while the narrower widths stay positive.

Width 0 needs its own thought, because it has no octets to vary. Its six values are all zero, and the new helper takes `substr(0, width)` of each encoded value, so it contributes nothing to the file. I build that helper on `six_integers` rather than writing a second encoder, because two encoders in the test code could disagree about the layout.

`OctetStreamMemory::read` has the same weakness on a smaller scale. Its array is FE FF FF FF, so every octet after the first is alike. If the reader swapped the second and third octets, width 3 would still give 0xFFFFFE. With 81 92 A3 B4 the correct answer for width 3 is 0xA39281, and the same swap gives 0x92A381. I add this second array beside the first, because the first still shows the signed result -2 clearly.

For truncated headers, the folder cases cut the file at chosen lengths such as 4, 200 and 260 octets. Those are sensible points, but an error by one at another width, or in how the six integers are counted, can fall between them. The rule is simple enough to test completely: a file that starts with the magic and is shorter than its header is refused.

So I go through every length from 0 to the whole header, for each width from 0 to 4. For width 2 the header is 261 plus 12, or 273 octets. Lengths 4 to 272 must give null, and length 273 must give a map set. Lengths 0 to 3 are different, because the magic is not complete there. Such a file is a foreign one, so a map must come back with `is_map_set()` false. This sweep calls `MapSetFile::read` directly, since making a folder and a log recorder for each of more than a thousand small files would add work without checking more.

The magic also deserves one more case. The existing foreign header has 0x7FABEC02, which differs from the magic only in the octet stored first. A reader that compared only the low half of the word would reject it correctly and still be wrong. The word 0x7EABEC01 differs only in the octet stored fourth, so it catches that shortened comparison.

For the folder, I want a test in which refused files have neighbours. It adds a good file, one with width 5, a missing one, a foreign one and another good one, in that order. The first integers must then be 500, 0 and 4. The names are chosen so that sorting by name would give a different list. The test also compares stream sizes, which must be 273, 10 and 267. If refusing a file shifted the streams against the maps, the integers could still look right, but the sizes would not.

In the recursive search test, the view is compared with the folder at index 2 only, and the open files are asked only whether they are `good()`. I compare the whole list of pointers instead, which includes index 2. I also seek each stream to 0 and read the magic again, because that shows the file can really still be read. The first integers are now collected in a helper, since two tests need them.

`OctetStreamFile` needs a plain test of its successful operations. The death test ends by reading to the end of a three-octet file, which says little about `tell()` or about moving backwards. I use eight different octets and check the position after each step: reading three octets leads to 3, skipping two leads to 5, and skipping by -4 leads back to 1. I do not test a skip past the end of the file, because the declared contract does not settle whether that counts as a short skip.

A missing file is a separate state. The stream class documents that it holds an error and that later operations return 0 or false, so `good()` and `seek(0)` must be false while `size()` and `tell()` are 0. Asking it for an octet is a short read and so must be fatal, which belongs with the other death tests. I add `OctetStreamMemory::read` with five octets there as well, because so far the width message is reached only through `read_int`.

Finally, `failed` accepts any non-zero exit status. The log header gives the fatal report a status of its own, `gluck_exit_status`, and says that the process ends with it. Comparing with that constant is stricter than the present condition and still rejects a death by signal. I use the constant rather than the number 70, so the test follows the program's own definition, and I include the header that declares it directly.

No program code has to change for any of this. The one expectation I infer is that `integers()` keeps the order of the file. The header description lists six integers and the class stores them in a plain array, so this is probably so, and it is exactly what the header test should pin down.

@@ -10,12 +10,14 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/Log.h"
 #include "platform/text/Text.h"
 #include "tests/maps/LogRecorder.h"
 #include "tests/maps/MapSetBytes.h"
@@ -34,9 +36,30 @@
 
 std::wstring wide(const std::filesystem::path& p) { return platform::text::from_utf8(p.string()); }
 
-// A process killed by a signal does not count as failed here; it must have exited by itself with a
-// non-zero status.
-bool failed(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
+// A process killed by a signal does not count as failed here; it must have exited by itself with the
+// status of the fatal report.
+bool failed(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == gluck_exit_status; }
+
+// Like six_integers, but each integer has a value of its own.
+std::string integers_of(unsigned width, const std::vector<std::uint32_t>& values) {
+  std::string out;
+  for (std::uint32_t v : values) out += six_integers(width, v).substr(0, width);
+  return out;
+}
+
+// The first integer of each listed map, by which a test tells its files apart.
+std::vector<std::int32_t> first_integers(const TerrumFolder& folder) {
+  std::vector<std::int32_t> out;
+  for (const auto& map : folder.maps()) out.push_back(map->integers()[0]);
+  return out;
+}
+
+// The folder's own objects as plain pointers, the way its view lists them.
+std::vector<MapSetFile*> plain_maps(const TerrumFolder& folder) {
+  std::vector<MapSetFile*> out;
+  for (const auto& map : folder.maps()) out.push_back(map.get());
+  return out;
+}
 
 }  // namespace
 
@@ -50,32 +73,66 @@
   EXPECT_EQ(atlas::OctetStreamMemory::read(octets, 2), 0xFFFE);      // unsigned
   EXPECT_EQ(atlas::OctetStreamMemory::read(octets, 3), 0xFFFFFE);    // unsigned
   EXPECT_EQ(atlas::OctetStreamMemory::read(octets, 4), -2);          // signed
+  // No two of these octets are alike, so putting them together in another order shows.
+  const unsigned char unlike[4] = {0x81, 0x92, 0xA3, 0xB4};
+  EXPECT_EQ(atlas::OctetStreamMemory::read(unlike, 1), 0x81);
+  EXPECT_EQ(atlas::OctetStreamMemory::read(unlike, 2), 0x9281);
+  EXPECT_EQ(atlas::OctetStreamMemory::read(unlike, 3), 0xA39281);
+  EXPECT_EQ(atlas::OctetStreamMemory::read(unlike, 4), static_cast<std::int32_t>(0xB4A39281u));
 }
 
 TEST(MapSetFile, HeadersOfEveryWidthAreRead) {
   struct Case {
     unsigned width;
-    std::uint32_t octets;
-    std::int32_t value;
+    std::vector<std::uint32_t> octets;
+    std::vector<std::int32_t> values;
   };
+  // From width 1 on the six integers differ, so one stored in another's place fails here. They
+  // include both sides of the width's top bit, where a wrong sign would show.
   const std::vector<Case> cases = {
-      {0, 0, 0}, {1, 0xC8, 200}, {2, 0xFFFE, 65534}, {3, 0xFFFFFE, 16777214}, {4, 0xFFFFFFFE, -2}};
+      {0, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+      {1, {0xC8, 0, 1, 0x7F, 0x80, 0xFF}, {200, 0, 1, 127, 128, 255}},
+      {2, {0xFFFE, 0, 1, 0x7FFF, 0x8000, 0xFFFF}, {65534, 0, 1, 32767, 32768, 65535}},
+      {3, {0xFFFFFE, 0, 1, 0x7FFFFF, 0x800000, 0xFFFFFF}, {16777214, 0, 1, 8388607, 8388608, 16777215}},
+      {4, {0xFFFFFFFE, 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}, {-2, 0, 1, INT32_MAX, INT32_MIN, -1}}};
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     // A body follows the header; it is never read.
-    write_file(dir / "a.mgm", map_set_header(c.width, six_integers(c.width, c.octets)) + "body that is not read");
+    write_file(dir / "a.mgm", map_set_header(c.width, integers_of(c.width, c.octets)) + "body that is not read");
     atlas::OctetStreamFile stream(wide(dir / "a.mgm"));
     const std::unique_ptr<MapSetFile> map = MapSetFile::read(stream);
     ASSERT_TRUE(map);
     EXPECT_TRUE(map->is_map_set());
-    for (std::int32_t v : map->integers()) EXPECT_EQ(v, c.value);
+    EXPECT_EQ(std::vector<std::int32_t>(map->integers().begin(), map->integers().end()), c.values);
     // Place i holds value i up to 255, so a block read one octet off, or as signed characters,
     // fails here.
     for (int i = 0; i < 256; ++i) ASSERT_EQ(map->block()[static_cast<std::size_t>(i)], i);
     // The map refers to the caller's stream and not to a copy, so the stream must outlive any use
     // of map->stream().
     EXPECT_EQ(&map->stream(), &stream);
+  }
+}
+
+// Every length of a header is tried, from the empty file to the whole header with no body.
+TEST(MapSetFile, HeaderCutAnywhereAfterTheMagicIsRefused) {
+  TempDir dir;
+  for (unsigned width = 0; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const std::string whole = map_set_header(width, six_integers(width, 1));
+    ASSERT_EQ(whole.size(), 261u + 6 * width);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      write_file(dir / "cut.mgm", whole.substr(0, length));
+      atlas::OctetStreamFile stream(wide(dir / "cut.mgm"));
+      const auto map = MapSetFile::read(stream);
+      // Below four octets the magic is not complete, so the file is foreign and not broken.
+      const bool broken = length >= 4 && length < whole.size();
+      ASSERT_EQ(map == nullptr, broken);
+      if (map) {
+        EXPECT_EQ(map->is_map_set(), length == whole.size());
+      }
+    }
   }
 }
 
@@ -95,6 +152,7 @@
       {"empty", "", true},
       {"two octets", "\x01\xEC", true},
       {"other first word", map_set_header(4, six_integers(4, 7), 0x7FABEC02), true},
+      {"other fourth octet", map_set_header(4, six_integers(4, 7), 0x7EABEC01), true},
       {"magic alone", map_set_header(0, "").substr(0, 4), false},
       {"block cut short", map_set_header(0, "").substr(0, 200), false},
       {"no width", map_set_header(0, "").substr(0, 260), false},
@@ -140,16 +198,39 @@
   TerrumFolder folder;
   folder.add_folder(wide(dir / "terrum") + L"/");
   folder.add_folder(wide(dir / "missing"));
-  std::vector<std::int32_t> found;
-  for (const auto& map : folder.maps()) found.push_back(map->integers()[0]);
   // The first integer tells the files apart: 1 is A.MGM, 2 is b.mgm, 3 is the deep c.mgm. Going
   // round the loop would repeat them, and the order is part of the check.
-  EXPECT_EQ(found, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(first_integers(folder), (std::vector<std::int32_t>{1, 2, 3}));
   ASSERT_EQ(folder.view().maps().size(), 3u);
   // The view lists the folder's own objects through plain pointers, which do not keep them alive.
-  EXPECT_EQ(folder.view().maps()[2], folder.maps()[2].get());
-  // Every listed file stays open for reading.
-  for (const auto& map : folder.maps()) EXPECT_TRUE(map->stream().good());
+  EXPECT_EQ(folder.view().maps(), plain_maps(folder));
+  // Every listed file stays open for reading, so its magic can be read again.
+  for (const auto& map : folder.maps()) {
+    EXPECT_TRUE(map->stream().good());
+    EXPECT_TRUE(map->stream().seek(0));
+    EXPECT_EQ(map->stream().read_int(4), static_cast<std::int32_t>(MapSetFile::magic));
+  }
+}
+
+TEST(TerrumFolder, RefusedFilesLeaveTheirNeighboursInPlace) {
+  TempDir dir;
+  write_file(dir / "z.mgm", map_set_header(2, six_integers(2, 500)));
+  write_file(dir / "broken.mgm", map_set_header(5, six_integers(5, 1)));
+  write_file(dir / "foreign.mgm", "no map set");
+  write_file(dir / "a.mgm", map_set_header(1, six_integers(1, 4)));
+  LogRecorder log;
+  TerrumFolder folder;
+  for (const char* name : {"z.mgm", "broken.mgm", "missing.mgm", "foreign.mgm", "a.mgm"}) {
+    folder.add_file(wide(dir / name));
+  }
+  // The order is that of adding and not of the names; the 0 is the foreign file's unread header.
+  EXPECT_EQ(first_integers(folder), (std::vector<std::int32_t>{500, 0, 4}));
+  EXPECT_EQ(folder.view().maps(), plain_maps(folder));
+  // The sizes show that each map still has the stream of its own file.
+  std::vector<std::uint64_t> sizes;
+  for (const auto& map : folder.maps()) sizes.push_back(map->stream().size());
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{273, 10, 267}));
+  EXPECT_TRUE(log.contains(L"broken header")) << platform::text::to_utf8(log.text());
 }
 
 TEST(TerrumFolder, ConstructionWritesItsProgressLines) {
@@ -162,6 +243,36 @@
   EXPECT_LT(first, second);
 }
 
+TEST(OctetStreamFile, PositionFollowsReadsSkipsAndSeeks) {
+  TempDir dir;
+  write_file(dir / "eight", "\x01\x02\x03\x04\x05\x06\x07\x88");
+  atlas::OctetStreamFile s(wide(dir / "eight"));
+  EXPECT_TRUE(s.good());
+  EXPECT_EQ(s.size(), 8u);
+  EXPECT_EQ(s.read_int(0), 0);
+  EXPECT_EQ(s.tell(), 0u);
+  EXPECT_EQ(s.read_int(3), 0x030201);
+  EXPECT_EQ(s.tell(), 3u);
+  EXPECT_EQ(s.skip(2), 2);
+  EXPECT_EQ(s.tell(), 5u);
+  EXPECT_EQ(s.skip(-4), -4);
+  EXPECT_EQ(s.tell(), 1u);
+  EXPECT_TRUE(s.seek(4));
+  EXPECT_EQ(s.read_int(4), static_cast<std::int32_t>(0x88070605u));
+  // Reading exactly up to the end is no error.
+  EXPECT_EQ(s.tell(), 8u);
+  EXPECT_TRUE(s.good());
+}
+
+TEST(OctetStreamFile, MissingFileHoldsNoOctets) {
+  TempDir dir;
+  atlas::OctetStreamFile s(wide(dir / "missing"));
+  EXPECT_FALSE(s.good());
+  EXPECT_EQ(s.size(), 0u);
+  EXPECT_FALSE(s.seek(0));
+  EXPECT_EQ(s.tell(), 0u);
+}
+
 // Asking a stream for octets that are not there is a broken invariant of the caller.
 TEST(OctetStreamFileDeathTest, ShortReadsAndWideIntegersAreFatal) {
   // In this style the child process runs the test again from its start, so the directory and file
@@ -198,6 +309,18 @@
         s.skip(-10);
       },
       failed, "Gluck: OctetStreamFile could not skip @ \n");
+  // A missing file may be asked whether it is good, but not for an octet.
+  const std::wstring missing = wide(dir / "missing");
+  EXPECT_EXIT(
+      {
+        atlas::OctetStreamFile s(missing);
+        s.read_int(1);
+      },
+      failed, "Gluck: OctetStreamFile could not read @ \n");
+  // Here all five octets are there, and the width is refused all the same.
+  const unsigned char five[5] = {1, 2, 3, 4, 5};
+  EXPECT_EXIT(atlas::OctetStreamMemory::read(five, 5), failed,
+              "Gluck: OctetStreamMemory::read - octets > sizeof\\(int\\) @ \n");
 
   atlas::OctetStreamFile s(path);
   EXPECT_EQ(s.read_int(3), 'a' | 'b' << 8 | 'c' << 16);
